In pathDialogBrowsesAndEditsViewCopies, a check that fails while the dialog is being worked does not end the test. The remaining steps go on, the dialog is still accepted or rejected, and the test function compares a table left by a half-finished run. One real failure is then followed by misleading ones. Picking a view from the list also never confirms that the list closed on the wanted row. The test should stop at the first failure, without accepting the dialog, and report a failed pick at the step that asked for it. A passing run must check everything it checks today.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they stand in. In this test much of the work happens in lambdas, so that return reaches the end of a lambda and no further. The comment above run already says that the test function goes on, but nothing in the code acts on it.

There are two levels where this matters. The inner one is choose, whose QTRY_VERIFY gives up when the list of views does not become visible, after which the calling steps carry on as if a row had been picked. The outer one is run, which calls steps(dialog) and then always goes to accept or reject. After run returns, the test function starts on its own comparisons whatever happened inside.

Take the second run, the one with ok set to true, and suppose the list does not open for choose(d, 1). Today choose records its failure and returns, then "telnet -8" is typed into the view field although row 1 was never picked. The steps continue with choose(d, 0) and the host button, and the dialog is accepted. The comparison of views.table[0].viewer with "c3270 %host%" then judges a state that no user action describes. With the new lines, choose gives false, QVERIFY(choose(d, 1)) fails in the step itself, the text is never typed, run returns before accept, and the test function returns before it looks at the table.

The first run shows the milder form. If the pick of row 1 silently leaves row 0 selected, the present code first notices when the field holds "c3270 %port%" instead of "telnet". That message points at the dialog's copies, although the pick itself went wrong. Under the new lines currentIndex() is 0 while index is 1, so choose gives false and the failure is recorded on the line that asked for row 1.

I make choose return a bool rather than leave its check inside. The advantage is the location: a failure inside choose names a line shared by five calls, whereas QVERIFY at the call names the step. A lambda that returns bool cannot contain QTRY_VERIFY, because the macro's bare return does not compile there. QTest::qWaitFor does the same polling and hands back the result, and its default limit of five seconds is the same as that of QTRY_VERIFY. To keep the diagnosis that the macro would have printed, choose writes a qWarning when the list does not open and another when it does not close.

Waiting for the list to close is new behaviour in the helper, and I want it for a concrete reason. The first run picks row 1 and then row 0 with only one comparison between them. If the list from the earlier pick were still visible, the visibility test for the next pick would be satisfied at once by the old list. A style may hide the popup a moment later than the Return key, so a short wait is safer than an immediate check. When the popup is already hidden, the wait ends immediately.

For run I cannot use the same bool approach without rewriting the steps, since they are void lambdas that use QCOMPARE directly. QTest::currentTestFailed() answers exactly the question needed: whether a check has already failed in the current test function. Asking it right after steps(dialog) covers every macro in the steps, including the new QVERIFY calls. The dialog then goes out of scope without accept or reject, so a half-worked state is not deliberately written to the table.

The same question has to be asked in the test function after both calls of run. That also covers the exposure check inside run, which returns before the steps are ever called. In that case the cancelled run could not show anything today: views.changes would still be 0 simply because nothing had been done. The test would still count as failed, but its next comparisons would be meaningless. I considered throwing an exception from the lambdas instead, but Qt Test would report it as an unexpected exception, and the early return is simpler to read.

An index with no row behind it needs no branch of its own. Setting an invalid model index leaves nothing for the Return key to pick, so the list should stay open and choose gives false after its wait, with the warning. That costs five seconds, which is acceptable for a mistake in the test itself.

On a passing run the expected values and the order of the user's actions stay as they are: the same picks, the same clicks and the same accept or reject. What is added is the confirmation that each pick closed the list on the requested row. To confirm the failure path by hand, asking for row 1 and comparing against a wrong index in choose should give one recorded failure at the call and no later comparison. The comment above run has to change as well, because it would otherwise still claim that the test function simply goes on.

@@ -398,13 +398,17 @@
     MemoryViews views;
     views.table = {{"terminal/tn3270", "c3270"}, {"text/plain", "less"}, {"application/telnet/x", "telnet"}};
     // Each run opens a new dialog over the same table, so what a later run sees has passed through
-    // accept or reject. QVERIFY inside a lambda leaves only that lambda; the test function itself
-    // goes on.
+    // accept or reject. A failed check inside a lambda leaves only that lambda, so run looks for a
+    // failure after the steps, and the test function has to look for one after each run.
     const auto run = [&](const std::function<void(CTelnetPathDialog &)> &steps, bool ok) {
         CTelnetPathDialog dialog(s, &views);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         steps(dialog);
+        // Steps that broke off leave the dialog half worked: accepting it would put that state
+        // into the table, so it is dropped as it is.
+        if (QTest::currentTestFailed())
+            return;
         if (ok)
             dialog.accept();
         else
@@ -412,13 +416,26 @@
     };
     // Picks a row through the opened list, as a user does, because setting the combo box's index
     // from code does not emit its activated signal.
+    // Gives false when the list does not open, does not close again or ends on another row. The
+    // caller checks it with QVERIFY, so that a failure names the step and ends the steps.
     const auto choose = [](CTelnetPathDialog &d, int index) {
-        d.viewList()->setFocus();
-        QTest::keyClick(d.viewList(), Qt::Key_F4);
-        QTRY_VERIFY(d.viewList()->view()->isVisible());
-        const QModelIndex row = d.viewList()->view()->model()->index(index, 0);
-        d.viewList()->view()->setCurrentIndex(row);
-        QTest::keyClick(d.viewList()->view(), Qt::Key_Return);
+        QComboBox *list = d.viewList();
+        const auto isOpen = [list] { return list->view()->isVisible(); };
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F4);
+        if (!QTest::qWaitFor(isOpen)) {
+            qWarning("The list of views did not open to choose row %d", index);
+            return false;
+        }
+        const QModelIndex row = list->view()->model()->index(index, 0);
+        list->view()->setCurrentIndex(row);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        // A list still open here would pass for the newly opened one in the next call.
+        if (!QTest::qWaitFor([&isOpen] { return !isOpen(); })) {
+            qWarning("The list of views stayed open after choosing row %d", index);
+            return false;
+        }
+        return list->currentIndex() == index;
     };
 
     run([&](CTelnetPathDialog &d) {
@@ -442,20 +459,24 @@
         QCOMPARE(d.target(), int(CTelnetPathDialog::TelnetTarget));
 
         // A view's program is edited in its copy, kept when another is chosen.
-        choose(d, 0);
+        QVERIFY(choose(d, 0));
         QCOMPARE(d.viewEdit()->text(), QStringLiteral("c3270"));
         QCOMPARE(d.target(), int(CTelnetPathDialog::ViewTarget));
         // Adds " %port%" to the copy of view 0. Going to view 1 and back must bring that text up
         // again instead of the table's "c3270".
         QTest::mouseClick(d.portButton(), Qt::LeftButton);
-        choose(d, 1);
+        QVERIFY(choose(d, 1));
         QCOMPARE(d.viewEdit()->text(), QStringLiteral("telnet"));
-        choose(d, 0);
+        QVERIFY(choose(d, 0));
         QCOMPARE(d.viewEdit()->text(), QStringLiteral("c3270 %port%"));
         s.fileNames.enqueue(QStringLiteral("/usr/bin/x3270"));
         QTest::mouseClick(d.browseViewButton(), Qt::LeftButton);
         QCOMPARE(s.fileRequests.last().title, QStringLiteral("Browsing for terminal/tn3270"));
     }, false);
+    // After a failure in the run, the checks below would judge a dialog that was never worked to
+    // its end.
+    if (QTest::currentTestFailed())
+        return;
     // Cancelled: the registry is as it was.
     QCOMPARE(views.changes, 0);
     // The placeholder and the browsed program were in the dialog's copy only, so the table still
@@ -466,14 +487,17 @@
     QCOMPARE(SettingsAccess(s.settings()).readText(Sect::Telnet, Key::CurrentTelnet), QByteArray());
 
     run([&](CTelnetPathDialog &d) {
-        choose(d, 1);
+        QVERIFY(choose(d, 1));
         d.viewEdit()->setText(QStringLiteral("telnet -8"));
         // Choosing another view is what must save the text just typed for view 1, as that field is
         // not shown again before accept.
-        choose(d, 0);
+        QVERIFY(choose(d, 0));
         QTest::mouseClick(d.viewEdit(), Qt::LeftButton);
         QTest::mouseClick(d.hostButton(), Qt::LeftButton);
     }, true);
+    // Without an accepted dialog the table says nothing about what accept writes.
+    if (QTest::currentTestFailed())
+        return;
     // The " %port%" of the cancelled run is gone: this dialog started again from "c3270" and added
     // only the host.
     QCOMPARE(views.table[0].viewer, QStringLiteral("c3270 %host%"));
